When the player turns a group's user volume down to 0, its emitters can no longer be heard, yet a ducker with that group as a source still lowers its destination groups. With voices muted, for example, the music dips for speech that nobody hears. A source group at user volume 0 should not cause ducking, and ducking should return once its volume is raised. The global volume factor should not affect this.

`SoundDucker::Update` decides whether the ducker is active by asking if any entry of `mSources` is non-null and returns true from `HasEmitters()`. How loud the group is plays no part. The user volume is a plain multiplier on what a group hands its emitters, so at 0 the emitters exist but are silent, and the ducker still takes the attack branch. The player then hears the destination groups sink for no audible reason. The effects, music and voice groups take their user volumes from the options, so muting one of them is an ordinary thing to do.

Take a ducker with factor 0.4 and attack 0.5 whose level is 1.0, and a source group that holds one emitter and has user volume 0. With a `dt` of 0.1, the present lines set `active` to true, and the level becomes 1.0 - 0.6 * 0.1 / 0.5 = 0.88. It keeps falling on later updates. Under the new lines `active` is false, so the attack step is not taken and the level stays at its ceiling of 1.0. If the same group has user volume 0.6, `active` is true both now and afterwards, and the first step gives 0.88 either way.

I put the test in the ducker and leave `HasEmitters()` alone, because that function answers a plain question about the list and other code may depend on the answer. Dropping muted groups from `mSources` would not work either: that list is filled once in the constructor, while the user volume can change at any time. Checking `GetVolume()` on each update means a volume change takes effect at the next update, and the level still moves over the attack and release times instead of jumping.

Only the user volume counts. The global factor is probably set on all groups together, so when it is 0 the destinations are silent too and ducking makes no audible difference. If the ducker let go at that moment, the destinations would come back at full level and then sink audibly once the factor rises again. I also ignore the source group's own ducking level, since it only changes in the group's own update, so using it would make a chained ducker act on the level from that group's last update. The comparison is `> 0.0f`, so a very quiet group still ducks. Null entries are skipped as before, and a disabled ducker is still inactive whatever its sources hold.

The comment at the top of the file says that holding emitters is enough, so it has to change as well. The ducker description in the header says the same and becomes slightly imprecise, though the interface itself does not change. A test should hold an emitter in a source group at user volume 0 and check that `GetLevel()` stays at 1.0. It should then raise the volume and expect the level to drop on the next update, and mute the group again and expect the level to rise. One more case should set the global factor to 0 with a non-zero user volume and check that the ducker stays active.

@@ -1,8 +1,9 @@
 /*
  * Computes the volume each group gives its emitters and the levels by which duckers lower it. A
- * ducker watches whether its source groups hold emitters and moves its level, which the
- * destination groups pick up in their own update; updating duckers first makes a change count in
- * the same frame. Groups hold plain pointers to both, so a ducker has to stay alive and in place.
+ * ducker watches whether its source groups hold emitters and are not muted by their user volume,
+ * and moves its level, which the destination groups pick up in their own update; updating duckers
+ * first makes a change count in the same frame. Groups hold plain pointers to both, so a ducker
+ * has to stay alive and in place.
  */
 #include "sound/soundgroup.h"
 
@@ -73,10 +74,29 @@
     if (SoundGroup* g = mgr->GetGroup(m & (0u - m))) g->AddDucker(this);
 }
 
+namespace {
+
+// Whether a source group calls for ducking: it holds an emitter and its user volume is above 0.
+// The emitters of a muted group are silent, so nothing has to make room for them.
+// The global factor does not count: a ducker that let go while the factor is 0 would lower its
+// destination groups audibly once the factor rises again.
+bool CallsForDucking(const SoundGroup* group) {
+  if (!group || !group->HasEmitters()) return false;
+  return group->GetVolume() > 0.0f;
+}
+
+// Whether at least one of the source groups calls for ducking.
+bool AnyCallsForDucking(const std::vector<SoundGroup*>& sources) {
+  for (const SoundGroup* g : sources)
+    if (CallsForDucking(g)) return true;
+  return false;
+}
+
+}  // namespace
+
 void SoundDucker::Update(float dt) {
-  bool active = false;
-  if (!mDisabled)
-    for (const SoundGroup* g : mSources) active = active || (g && g->HasEmitters());
+  // Asked anew each time, as the user volume can change while a source group's emitters play.
+  const bool active = !mDisabled && AnyCallsForDucking(mSources);
   // No attack or release time moves the level at once.
   if (active)
     mLevel = mAttack > 0.0f ? mLevel - (1.0f - mFactor) * dt / mAttack : mFactor;
